TKsListener can listen only on IPv4. A numeric IPv6 address such as "::1" or "::" is refused with "Invalid listening address", so a service cannot be offered on an IPv6 interface. Let the listener accept a numeric IPv6 address and serve IPv6 peers on it. An empty address, IPv4 addresses and texts that are no address must behave as they do today.

The TKsListener constructor opens its socket with AF_INET, fills a sockaddr_in and parses Address with inet_pton for AF_INET. An IPv6 literal therefore cannot get through: "::1" fails the parse, the descriptor is closed and the constructor throws EKsNetworkError with the text Invalid listening address "::1". The restriction comes from this constructor alone, because binding and listening work the same way for both families once the right address structure is passed.

The family has to be known before the socket is created, so I take it from the text: a colon means IPv6, since no dotted IPv4 address contains one. The existing order of steps can then stay: socket, SO_REUSEADDR, parse, bind and listen. I considered getaddrinfo with a numeric-host flag, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today, so it would quietly widen what counts as a valid IPv4 address. Keeping inet_pton and giving it the matching family and target avoids that. An empty Address has no colon, so it still means INADDR_ANY on an IPv4 socket.

The address "::" needs a decision. On Linux, whether such a socket also takes IPv4 peers depends on a system setting, and those peers would appear with mapped addresses such as "::ffff:10.0.0.5". I set IPV6_V6ONLY, so the result does not vary between machines and an IPv4 listener can share the port number. The cost is that serving both families takes two listeners. A mapped literal such as "::ffff:127.0.0.1" parses now but is then refused at bind, so it still ends in EKsNetworkError, with a different text. A literal with a zone, such as "fe80::1%eth0", still fails in inet_pton and keeps the invalid-address text.

With Address "::1" and Port 0, the present lines throw. The new ones open an AF_INET6 socket, parse the loopback address into address6 and bind it with the size of a sockaddr_in6, after which FPort is read from the socket as before. With "127.0.0.1", useV6 is false and bind gets the same sockaddr_in as today. If binding "::1" to port 1985 fails, the existing pattern would print ::1:1985, where the port looks like part of the address, so I put brackets around an IPv6 address and the message reads [::1]:1985. The IPv4 form of that message does not change.

A test should listen on "::1" with port 0, check that Port is not 0, connect a client to it and exchange a line. It should skip itself on a machine without IPv6, where the constructor raises EKsNetworkError from the socket, bind or listen step. It should also pin that a malformed text with a colon, such as "1::2::3", throws EKsNetworkError. The existing test that expects "not an address" to throw still holds, because that text has no colon and goes through the IPv4 parse.

@@ -561,32 +561,48 @@
     throw EKsNetworkError(failure);
 }
 
-// Listens on IPv4 only. The destructor does not run when a constructor raises, so each failing
-// path closes the descriptor itself, and FHandle is set last.
+// Listens on IPv4, or on IPv6 when Address is an IPv6 address. The destructor does not run when a
+// constructor raises, so each failing path closes the descriptor itself, and FHandle is set last.
 TKsListener::TKsListener(const std::string& Address, uint16_t Port, int Backlog)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only IPv6 addresses contain a colon; an empty Address stays with IPv4.
+    const bool useV6 = Address.find(':') != std::string::npos;
+    const int family = useV6 ? AF_INET6 : AF_INET;
+    const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         throw EKsNetworkError(SocketErrorText("socket", errno));
     }
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (useV6) {
+        // Whether "::" takes IPv4 peers too would otherwise depend on a system setting, and such
+        // peers would show up with mapped addresses ("::ffff:10.0.0.5").
+        ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(Port);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(Port);
+    void* const target = useV6 ? static_cast<void*>(&address6.sin6_addr) : static_cast<void*>(&address.sin_addr);
     if (Address.empty()) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (::inet_pton(AF_INET, Address.c_str(), &address.sin_addr) != 1) {
+    } else if (::inet_pton(family, Address.c_str(), target) != 1) {
         ::close(handle);
         throw EKsNetworkError(Format("Invalid listening address \"%s\"", Address));
     }
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle, Backlog) != 0) {
+    const auto* local =
+        useV6 ? reinterpret_cast<const sockaddr*>(&address6) : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t length = useV6 ? sizeof address6 : sizeof address;
+    if (::bind(handle, local, length) != 0 || ::listen(handle, Backlog) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(handle);
+        // The brackets keep the port apart from the colons of an IPv6 address.
+        const std::string host = useV6 ? "[" + Address + "]" : Address;
         throw EKsNetworkError(
-            Format("Could not listen on %s:%u: %s", Address, static_cast<unsigned>(Port), std::strerror(error)));
+            Format("Could not listen on %s:%u: %s", host, static_cast<unsigned>(Port), std::strerror(error)));
     }
     std::string bound;
     // Asks the socket for its port, so that FPort holds the number the system picked when Port was
